The now-playing frame benchmarks print results that do not explain themselves. Rows end in /0 or /1, and a reader has to open the source to learn which is a whole frame and which is a progress tick, or how large the painted area is. Each result should say what it paints and its size in device pixels, and the report's head should name the Qt platform. A run with nothing to paint should report that as an error, because a tick without a progress bar is timed as a whole view today. Benchmark names and counters must stay as they are.

Both benchmarks are registered with Arg(0) and Arg(1), and the benchmark library prints the argument as a bare suffix. The report therefore shows NotchRowFrame/0, NotchRowFrame/1 and the same pair for ClassicExpandedFrame. The meaning of the numbers stands only in a source comment. Anyone comparing two saved reports has to remember that 1 is the cheap repaint of the bar and 0 is the full picture.

The size of the painted area is missing as well, and it matters for reading the figures. The view is rendered into an image at twice its size, so the time of a whole frame grows with the layout. If the row's sizeHint changes, the median moves even though the painting code is no slower, and nothing in the report hints at the reason. A label with the size in device pixels makes that visible right beside the numbers.

There is also a case where the report misleads. For a tick, each benchmark builds a QRegion from the layout's progress rect, and the render call receives that region. If the layout has no progress bar, the rect is empty and so is the region. QWidget::render treats an empty source region as the whole widget. The row ending in /1 would then carry the time of painting the entire view, and it would look like a slow tick rather than a broken scene. The classic layout does leave progress empty when controls are off, so a changed default or key could lead there.

I put the text in the library's label, through SetLabel, and not in the name. ArgName would be the shorter way, but it turns NotchRowFrame/1 into a name with the argument's title inside it, and a --benchmark_filter expression or a comparison with an older saved report could stop matching. The label is a separate column in the console output and a separate field in the JSON output. The names, together with median_us and p99_us, stay the same.

The choice between frame and tick is currently made in both benchmark bodies: each computes tick, builds the region and guards its setEnvironment call. Writing the label there as well would duplicate it a third way. So paintFrames reads state.range(0) itself and takes the progress rect plus a callback that makes the view draw afresh. It runs the callback only for a whole frame, still between PauseTiming and ResumeTiming, so what is measured does not change. The bodies shrink to naming their layout's progress rect and passing the callback.

Take a view of 420 by 560 points. Its whole frame is painted into an image of 840 by 1120 pixels today, and the report says only /0. With the new lines the same row also reads "whole frame, 840x1120 px". For a tick whose progress rect starts at (20.4, 300) and measures 379.2 by 5, toAlignedRect gives 380 by 5 points, and the label reads "progress tick, 760x10 px". The region handed to render is the same aligned rect as before.

For an empty progress rect, the present lines render the full view and report its time under /1. The new lines call SkipWithError with "the layout has no progress bar to repaint" and return before the loop, so no figure is produced. The same check covers a view without a size when a whole frame is asked for, with its own message. Returning early also keeps percentile from being called with an empty vector.

The factor 2 now has three uses: the image size, its device pixel ratio and the label. I give it one name, pixelRatio, so that the label cannot drift from the picture actually painted. The label uses a plain x between width and height instead of a multiplication sign, because the report may land in terminals and logs with any encoding. For a whole frame I still pass an empty region to render, and a short comment says why, since that is the very behaviour that makes the missing bar dangerous.

The last piece is the platform. The program may run on a real display or on Qt's offscreen platform, and a reader of a report should know which one it was. AddCustomContext puts a qt_platform entry into the report's head, taken from QApplication::platformName() once the application object exists. It is one additional key in the JSON context, which readers of the other keys can ignore. It needs a version of the benchmark library that has custom contexts, which is probably the case in a C++20 project but should be checked against the build.

There is no unit test to extend for a benchmark program, so the check is a run of it. All four rows should keep their names and counters and gain a label, and the tick's area should be much smaller than the whole frame's. Turning the controls off in the scene for a moment should give an error on the classic tick row while the whole frame is still timed. The head of the report should show qt_platform, with the value offscreen when QT_QPA_PLATFORM asks for it.

@@ -2,7 +2,8 @@
 // row and the expanded classic panel (glow, controls), each painted afresh,
 // against a tick of the progress bar, which repaints the bar over the kept
 // picture of the rest. Fake players feed the model; time is the manual
-// clock's.
+// clock's. Each result is labelled with what it paints and how large that is
+// in device pixels; the report's head names the Qt platform.
 #include "NowPlaying/Views/NowPlayingNotchView.h"
 #include "NowPlaying/Views/NowPlayingView.h"
 #include "NowPlaying/tests/ViewSurroundings.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace orvane;
@@ -54,16 +56,41 @@
     }
 };
 
-// Times one paint of region of the view into a 2× picture per iteration;
-// before runs ahead of each, outside the measurement.
-void paintFrames(benchmark::State &state, QWidget &view, const QRegion &region, const std::function<void()> &before)
+// Device pixels per point of the pictures painted into.
+constexpr int pixelRatio = 2;
+
+// The text beside a result: what each iteration paints and how large that is
+// in device pixels, as in "whole frame, 840x1120 px".
+std::string frameLabel(bool tick, const QSize &points)
 {
-    QImage frame(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(2);
+    const QSize pixels = points * pixelRatio;
+    return std::string(tick ? "progress tick, " : "whole frame, ") + std::to_string(pixels.width()) + "x"
+        + std::to_string(pixels.height()) + " px";
+}
+
+// Times one paint of the view into a picture at pixelRatio per iteration, as
+// the benchmark's argument says: 0 is a whole frame, with drawAfresh run
+// ahead of each, outside the measurement; 1 is a tick, which repaints the
+// progress rect alone. With nothing to paint the run is an error.
+void paintFrames(benchmark::State &state, QWidget &view, const QRectF &progress,
+                 const std::function<void()> &drawAfresh)
+{
+    const bool tick = state.range(0) == 1;
+    const QRect painted = tick ? progress.toAlignedRect() : view.rect();
+    if (painted.isEmpty()) {
+        state.SkipWithError(tick ? "the layout has no progress bar to repaint" : "the view has no size to paint");
+        return;
+    }
+    state.SetLabel(frameLabel(tick, painted.size()));
+    // render() takes an empty region for the whole view.
+    const QRegion region = tick ? QRegion(painted) : QRegion();
+    QImage frame(view.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(pixelRatio);
     std::vector<double> micros;
     for (auto _ : state) {
         state.PauseTiming();
-        before();
+        if (!tick)
+            drawAfresh();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         view.render(&frame, region.isEmpty() ? QPoint() : region.boundingRect().topLeft(), region, QWidget::DrawChildren);
@@ -85,11 +112,8 @@
     view.model();
     scene.play(playingTrack(1));
     view.resize(view.sizeHint());
-    const bool tick = state.range(0) == 1;
-    const QRegion region = tick ? QRegion(view.rowLayout().progress.toAlignedRect()) : QRegion();
-    paintFrames(state, view, region, [&] {
-        if (!tick)
-            view.setEnvironment(env); // everything measured and drawn again
+    paintFrames(state, view, view.rowLayout().progress, [&] {
+        view.setEnvironment(env); // everything measured and drawn again
     });
 }
 BENCHMARK(NotchRowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -102,12 +126,9 @@
     view.model();
     scene.play(playingTrack(1));
     view.model().setShowNowPlayingExpanded(true);
-    const bool tick = state.range(0) == 1;
-    const QRegion region = tick ? QRegion(view.panelLayout().progress.toAlignedRect()) : QRegion();
     HUDEnvironment env;
-    paintFrames(state, view, region, [&] {
-        if (!tick)
-            view.setEnvironment(env);
+    paintFrames(state, view, view.panelLayout().progress, [&] {
+        view.setEnvironment(env);
     });
 }
 BENCHMARK(ClassicExpandedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -119,6 +140,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     keepOnePaintThread();
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
